The probe's message-table checks should hold the executable's own module handle to the same outcomes as module 0, failures included. Today the handle is tried with one message that succeeds, so a difference in Spanish, in a trailing line break or in a failed lookup goes unnoticed. The failure checks are also too lenient: they accept any nonzero last error, even one left by an earlier call. A failed check should reflect its own lookup, and a text with an insert should fail with the documented InvalidParameter. Please cover a missing id in Spanish too.

The comment above the id 219 lookup says that the explicit executable handle must reach the same message table as module 0. The check under it proves less than that. It looks up 219 through ExecutableModule() and compares the text with a literal, but 219 is not looked up through module 0 at all, and the neighbouring ids go through module 0 alone. The header of the resource service states that module 0 is the executable, so every one of these lookups has a counterpart through the handle that should end the same way.

Repeating the failing lookups through the handle exposes a second weakness. Format reads the last error right after FormatModuleMessage, and its comment concludes that each check sees the error of its own call. That holds only if the call sets an error. The last error belongs to the thread and keeps its value until something changes it, so a lookup that fails without setting one is stored with whatever value was there before.

Ids 221 and 999 show the effect. The lookup of 221 fails because its text holds an insert, and the documented error is InvalidParameter, which is 87. Suppose the lookup of 999 then returned false but set no error. If nothing in between resets the value, the present code stores 87 for 999, and m.error != 0 passes on a leftover. With the last error cleared first, the same faulty lookup stores 0 and the check fails, as it should. This matters more once two failing lookups of the same id run back to back, because the second would simply inherit the first one's error.

I clear the error inside Format, using SetLastError with err::Success, and not before individual calls. Every lookup in these checks goes through Format, so one statement there makes its comment true. The handle argument is evaluated before Format's body runs, so anything ExecutableModule() does to the last error is wiped as well. Successful lookups are unaffected, since their checks look at found and text and ignore the error.

For the comparison itself, I want a small helper that takes the outcome already obtained through module 0, repeats the lookup through the handle and compares the two. Writing the expected literals a second time would also work, but it would duplicate the Spanish title and the text with the line break, and it would not say directly that the two ways of naming the module agree. The existing module 0 checks still pin the literal values, so a case where both lookups go wrong in the same way is caught there. For example, 220 must give "Two lines\r\n" through module 0, and the handle must then give exactly that text, including the final line break.

The last error needs care in that comparison. A Windows call that succeeds does not promise to leave any particular last error, so comparing it after two successful lookups could fail for no good reason. I therefore compare the error only when the lookup through the handle has failed. If one lookup succeeds and the other fails, the found flags already differ and the check fails on that. When the two do disagree, one outcome alone is a poor diagnosis, so the detail carries both: the text for a lookup that succeeded and the error for one that did not.

Id 219 is the opposite case, because its literal check already uses the handle. I keep that check as it is and put the same expectation on module 0 before it, so both must turn "%%" into "%" and give "Copying %FILENAME% now". The comment about reaching the same message table then describes what the two neighbouring checks establish together.

The insert case can be stricter than nonzero. The service documents InvalidParameter for a text whose insert cannot be filled, so 221 should be held to that value. For 999 the documentation promises only that the last error is set, so I keep the nonzero condition and do not guess a code. A missing id is missing in any language, which makes 999 in Spanish a safe extra case. It shows that a failure in the second language also sets an error, and it goes through the handle as well.

The existing check names stay unchanged, since someone may be comparing probe output by name. The visible difference is eight more result lines, and any check that fails still counts as a failure in the usual way. No other group of checks should be affected, because the new code touches only the thread's last error, immediately before a lookup that may overwrite it anyway.

@@ -20,13 +20,31 @@
   platform::Win32Error error = 0;
 };
 
-// The last error is read right after the lookup and stored with its result, so each check sees the
-// error of its own call.
+// The last error is cleared before the lookup, read right after it and stored with its result, so
+// each check sees the error of its own call and not one that an earlier call left behind.
 Message Format(platform::ModuleHandle module, std::uint32_t id, platform::LangId language) {
   Message message;
+  platform::process().SetLastError(platform::err::Success);
   message.found = platform::resources().FormatModuleMessage(module, id, language, &message.text);
   message.error = platform::process().LastError();
   return message;
+}
+
+// The outcome of a lookup as a check's detail: the text it gave, or the error it failed with.
+std::wstring Outcome(const Message& message) {
+  return message.found ? message.text : Hex(message.error);
+}
+
+// Repeats a lookup made through module 0 with the executable's own module handle, which must give
+// the same result and text. The last error is compared only when the lookup fails, since a call
+// that succeeds need not set it.
+void CheckThroughHandle(const std::string& what, std::uint32_t id, platform::LangId language,
+                        const Message& expected) {
+  const Message m = Format(platform::process().ExecutableModule(), id, language);
+  const bool sameError = m.found || m.error == expected.error;
+  Check("resources: FormatModuleMessage of the module handle, " + what,
+        m.found == expected.found && m.text == expected.text && sameError,
+        Outcome(m) + L" / module 0: " + Outcome(expected));
 }
 
 void ProbeMessageTable() {
@@ -35,9 +53,14 @@
   Message m = Format(0, 215, kEnglish);
   Check("resources: FormatModuleMessage, %0 ends the text", m.found && m.text == L"Probe title",
         m.text);
+  CheckThroughHandle("%0 ends the text", 215, kEnglish, m);
   m = Format(0, 215, kSpanish);
   Check("resources: FormatModuleMessage in Spanish",
         m.found && m.text == L"T\u00edtulo de la sonda", m.text);
+  CheckThroughHandle("in Spanish", 215, kSpanish, m);
+  m = Format(0, 219, kEnglish);
+  Check("resources: FormatModuleMessage, %% gives %",
+        m.found && m.text == L"Copying %FILENAME% now", m.text);
   // The explicit executable handle must reach the same message table that module 0 does.
   m = Format(platform::process().ExecutableModule(), 219, kEnglish);
   Check("resources: FormatModuleMessage of the module handle, %% gives %",
@@ -45,14 +68,22 @@
   m = Format(0, 220, kEnglish);
   Check("resources: FormatModuleMessage keeps the final line break",
         m.found && m.text == L"Two lines\r\n", m.text);
-  // With no argument list, an insert fails the call instead of reading missing arguments.
+  CheckThroughHandle("the final line break stays", 220, kEnglish, m);
+  // With no argument list, an insert fails the call with InvalidParameter instead of reading
+  // missing arguments.
   m = Format(0, 221, kEnglish);
   Check("resources: FormatModuleMessage of a text with an insert fails",
-        !m.found && m.text.empty() && m.error != 0, Hex(m.error));
+        !m.found && m.text.empty() && m.error == platform::err::InvalidParameter, Hex(m.error));
+  CheckThroughHandle("a text with an insert fails", 221, kEnglish, m);
   // A missing id must leave the text empty and set a nonzero last error.
   m = Format(0, 999, kEnglish);
   Check("resources: FormatModuleMessage of a missing id fails with the last error set",
         !m.found && m.text.empty() && m.error != 0, Hex(m.error));
+  CheckThroughHandle("a missing id fails", 999, kEnglish, m);
+  m = Format(0, 999, kSpanish);
+  Check("resources: FormatModuleMessage of a missing id in Spanish fails with the last error set",
+        !m.found && m.text.empty() && m.error != 0, Hex(m.error));
+  CheckThroughHandle("a missing id in Spanish fails", 999, kSpanish, m);
 }
 
 void ProbeStringAndVersion() {
